The sandbox tests of COxaSeven never put the BMC and the TPM out of step. A host whose TPM is cleared still has its application account on the BMC, and removing that account with a user and password is untested. Cover this state: removal without credentials answers 133, asks the account service nothing and leaves the account. Removal with valid credentials deletes it, and refused or incomplete credentials leave it untouched. When a create or removal made through the fixture's helpers fails and says which end alone still holds something, that claim should be checked too.

An application account has two ends: an entry on the BMC and a token in the TPM. The tests already look at both without going through COxaSeven, using account() and storedToken(). In CreateRemoveAndTheirRepeats, though, the ends always move together. Creation fills both, the removal empties both, and the second removal finds neither. I want a test in which only one end has lost its half, because that is where a removal has to decide what it may do.

The state is easy to reach in practice. Clearing a TPM destroys the stored token, while the BMC knows nothing about it and keeps the account. The contract of removeAppAccount() covers this case. Without a stored token, a user and password remove an account that only the BMC holds. Without them, the result is 133 and the account service receives nothing. The removals in CreateRemoveAndTheirRepeats pass no credentials, so that test does not reach the first half of this contract.

The fixture also hides part of the answer. create() builds a COxaSeven, returns the int from createAppAccount() and destroys the object. COxaSeven offers accountOnlyOnBmc() and tokenOnlyInTpm() after a failure, but a test that calls create() has no object left to ask. The two removals build their own objects in small blocks and compare only the result. A wrong claim about the remaining half would therefore pass unnoticed in all of these places.

First I need one question that covers both ends. holders() reads the emulator's account and the TPM's token and answers with a text: neither end, the BMC only, the TPM only, both ends, or both ends with different tokens. I choose texts over an enum because EXPECT_EQ prints a std::string readably, whereas an enum class would need a printer of its own. The texts are named constants, so a misspelt expectation does not compile.

The last answer tightens an existing test. In the creation table, one check compares the presence of an account with c.created, and another compares the presence of a token with c.created. Suppose the "switch to vnic" case left token A on the emulator and token B in the TPM. Both present checks would pass, because each end holds something. With holders() the answer is "both ends, with different tokens", which differs from kBoth, so the case fails. For the three refused cases, the expectation stays that neither end holds anything.

CreateRemoveAndTheirRepeats already compares the two tokens after creation, so holders() loses nothing there. A missing account, an empty token and a mismatch each give an answer other than kBoth, and ASSERT_EQ still stops the test. After the first removal, kNeither stands for the two separate checks of account and token. I also look at the ends after the repeated creation that returns 132, since a repeat should leave an existing account as it is.

For the claims of a failed call, I add checkReport() and call it from create() and from a new remove() helper. It does nothing on success, since both questions are defined only after a failure. If accountOnlyOnBmc() is true, holders() must say the BMC only. If tokenOnlyInTpm() is true, it must say the TPM only. Keeping this in the helpers means that no test has to remember it, and the existing calls of create() keep their signature and their int.

The check runs in one direction only, on purpose. A removal without credentials sends nothing to the account service, so it probably cannot know that the BMC still holds an account, and its silence is not an error. A login refused for a wrong password is probably in the same position. Demanding a raised flag there would fix behaviour that the interface does not promise. A flag that is raised and untrue, however, is wrong in every case.

The main new test creates an account, resets the TPM and confirms that only the BMC holds it. remove() must then return 133, accountRequests() must not move, and the account must still carry the token the emulator issued. remove() with kUser and kPassword must return 0, add at least one account request and leave neither end holding anything. A further bare removal returns 133 again without a request, and a new creation succeeds with matching tokens. That last step shows that nothing stale blocks the host afterwards.

The second test is a table of credentials that must not remove the account: a wrong password, an unknown user, no password and no user. For the wrong password, the emulator must keep the account with the same token and the result must not be 0. I compare with 0 and do not name a code. The interface allows 1, 133 and 135 for a failed removal, and which of them belongs to which refusal is not stated clearly enough to pin down. The surviving account is what matters to an administrator.

A third, short test passes valid credentials while the TPM still holds its token. A caller who always supplies them must get the ordinary removal: result 0 and neither end holding anything. Without this test, a change that treated given credentials as a sign of a lost token could leave the token behind in the TPM, and the lost-token cases would still pass.

Table cases need a clean start, and the creation table already does this by hand: it resets the TPM, sends "https-reset" and enters the user again. SetUp() spells out the same user object. A second table would make a third copy, so enterUser() holds the user and startOver() the whole sequence. SetUp() calls only enterUser() after its TPM reset and keeps its order, so each test still begins as it does today.

The lock test needs one adjustment. Its caller thread uses create(), and with checkReport() inside, a failed creation could read the emulator's account list from that thread. Meanwhile the main thread uses the same BmcControl in httpsRequests(), and nothing in that class suggests it may be shared between threads. The thread therefore calls createAppAccount() on its own COxaSeven. It passes false for switchToVnic, which is the default that create() uses, so the operation under the lock is the same, and the comment about -100 names the right function.

I leave out a creation attempted while only the BMC holds an account. The interface says what accountOnlyOnBmc() means after a failed creation, but it does not say that this creation has to fail, so any fixed result would be a guess. The opposite state, a token without an account, also stays out of the new tests for the same reason, although holders() can name it. Everything I do expect rests on the documented contract or on checks the tests already make.

@@ -28,6 +28,12 @@
 const char kRoot[] = "/redfish/v1/Managers/1";
 // The account service, in any case.
 const char kAccounts[] = "/redfish/v1/accountservice";
+// The answers of holders(), as texts so that a failed comparison reads by itself.
+const char kNeither[] = "neither end";
+const char kBmcOnly[] = "the BMC only";
+const char kTpmOnly[] = "the TPM only";
+const char kBoth[] = "both ends";
+const char kMismatch[] = "both ends, with different tokens";
 
 // Each test starts with a reset TPM, one known HTTPS user and the manager resource. The helpers
 // look at both ends of an account, the emulator's list and the token in the TPM, without going
@@ -46,10 +52,7 @@
         m_seams.config().tpmTcti = tpmtest::swtpmTcti();
         m_seams.apply();
         tpmtest::resetTpm();
-        Json::Value user;
-        user["user"] = kUser;
-        user["password"] = kPassword;
-        m_bmc.command("https-user", user);
+        enterUser();
         resource(kRoot);
         m_seams.setVnicLocator(nullptr);
         m_secret = CRedfishLib::applicationSecret();
@@ -95,6 +98,34 @@
         // a null pointer.
         return std::string(token.c_str() ? token.c_str() : "", token.length());
     }
+    // Which ends hold the account of this host application. Both ends count as kBoth only when the
+    // token in the TPM is the one the emulator issued.
+    std::string holders()
+    {
+        const Json::Value onBmc = account();
+        const std::string inTpm = storedToken();
+        if (onBmc.isNull())
+            return inTpm.empty() ? kNeither : kTpmOnly;
+        if (inTpm.empty())
+            return kBmcOnly;
+        return inTpm == onBmc["token"].asString() ? kBoth : kMismatch;
+    }
+    // The one user the emulator's HTTPS road knows.
+    void enterUser()
+    {
+        Json::Value user;
+        user["user"] = kUser;
+        user["password"] = kPassword;
+        m_bmc.command("https-user", user);
+    }
+    // Blanks both ends for the next case of a table. The emulator's reset drops the user too, so
+    // it is entered again.
+    void startOver()
+    {
+        tpmtest::resetTpm();
+        m_bmc.command("https-reset");
+        enterUser();
+    }
     // Requests of the emulator's account service so far.
     int accountRequests()
     {
@@ -113,12 +144,41 @@
         m_bmc.waitIdle();
         return int(m_bmc.command("https-requests")["requests"].size());
     }
-    // Every call uses a new COxaSeven, so a repeat can learn of an earlier account only from what
-    // lies outside the object.
+    // After a failure the object may say that one end alone still holds something, and then that
+    // has to be true. Silence is no error here, since a refused call may not know.
+    void checkReport(const COxaSeven &oxa, int result)
+    {
+        if (result == COxaSeven::SUCCESS)
+            return;
+        if (oxa.accountOnlyOnBmc())
+            EXPECT_EQ(holders(), kBmcOnly);
+        if (oxa.tokenOnlyInTpm())
+            EXPECT_EQ(holders(), kTpmOnly);
+    }
+    // Every call of create() and remove() uses a new COxaSeven, so a repeat can learn of an earlier
+    // account only from what lies outside the object.
     int create(const QString &user, const QString &password, bool switchFlag = false)
     {
         COxaSeven oxa;
-        return oxa.createAppAccount(user, password, switchFlag);
+        const int result = oxa.createAppAccount(user, password, switchFlag);
+        checkReport(oxa, result);
+        return result;
+    }
+    int remove(const QString &user = QString(), const QString &password = QString())
+    {
+        COxaSeven oxa;
+        const int result = oxa.removeAppAccount(user, password);
+        checkReport(oxa, result);
+        return result;
+    }
+    // Makes an account and clears the TPM, so that only the BMC still holds it. Writes the token
+    // the emulator issued, by which a test can tell that the account was left alone.
+    void createAndLoseToken(std::string &issued)
+    {
+        ASSERT_EQ(create(QLatin1String(kUser), QLatin1String(kPassword)), 0);
+        issued = account()["token"].asString();
+        tpmtest::resetTpm();
+        ASSERT_EQ(holders(), kBmcOnly);
     }
 
     QString m_secret;
@@ -129,23 +189,17 @@
 {
     EXPECT_EQ(create(QLatin1String(kUser), QLatin1String(kPassword)), 0);
     EXPECT_GT(accountRequests(), 0);
-    const Json::Value made = account();
-    ASSERT_FALSE(made.isNull());
-    EXPECT_FALSE(storedToken().empty());
     // Both ends must agree: the token kept in the TPM is the one the emulator issued.
-    EXPECT_EQ(storedToken(), made["token"].asString());
+    ASSERT_EQ(holders(), kBoth);
     EXPECT_EQ(logCount("Appaccount creation successful."), 1);
 
     // A stored token answers before the user name is looked at.
     EXPECT_EQ(create(QString(), QString()), 132);
     EXPECT_EQ(logCount("App account already exists."), 1);
-
-    {
-        COxaSeven oxa;
-        EXPECT_EQ(oxa.removeAppAccount(), 0);
-    }
-    EXPECT_TRUE(account().isNull());
-    EXPECT_TRUE(storedToken().empty());
+    EXPECT_EQ(holders(), kBoth);
+
+    EXPECT_EQ(remove(), 0);
+    EXPECT_EQ(holders(), kNeither);
     EXPECT_EQ(logCount("Removal of app account  successfull"), 1);
 
     // The second removal is judged by differences. The account service must see no further
@@ -153,10 +207,7 @@
     // line is logged.
     const int before = accountRequests();
     const int absentLines = logCount("App account does not exist.");
-    {
-        COxaSeven oxa;
-        EXPECT_EQ(oxa.removeAppAccount(), 133);
-    }
+    EXPECT_EQ(remove(), 133);
     EXPECT_EQ(accountRequests(), before);
     EXPECT_EQ(logCount("App account does not exist."), absentLines + 1);
 }
@@ -182,23 +233,74 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The TPM and the emulator both start over in each case, as a token left from an earlier
-        // one would give 132. The user is entered again after the emulator's reset.
-        tpmtest::resetTpm();
-        m_bmc.command("https-reset");
-        Json::Value user;
-        user["user"] = kUser;
-        user["password"] = kPassword;
-        m_bmc.command("https-user", user);
+        // one would give 132.
+        startOver();
         const int nullLines = logCount("User name or password is null. App account not created.");
         EXPECT_EQ(create(c.user, c.password, c.switchFlag), c.result);
-        EXPECT_EQ(!account().isNull(), c.created);
-        EXPECT_EQ(!storedToken().empty(), c.created);
+        EXPECT_EQ(holders(), c.created ? kBoth : kNeither);
         // Null and empty differ here: QString() is null and logs the line, while QLatin1String("")
         // makes an empty string that is not null. That case still returns 1 but adds no such line.
         const bool isNull = c.user.isNull() || c.password.isNull();
         EXPECT_EQ(logCount("User name or password is null. App account not created."),
                   nullLines + (isNull ? 1 : 0));
     }
+}
+
+// A cleared TPM leaves the account on the BMC. Without credentials its removal asks nobody and
+// changes nothing; with them the account goes, and the host can start afresh.
+TEST_F(OxaSevenTest, AccountWhoseTokenIsLostIsRemovedWithCredentials)
+{
+    std::string issued;
+    ASSERT_NO_FATAL_FAILURE(createAndLoseToken(issued));
+
+    const int before = accountRequests();
+    EXPECT_EQ(remove(), 133);
+    EXPECT_EQ(accountRequests(), before);
+    EXPECT_EQ(holders(), kBmcOnly);
+    EXPECT_EQ(account()["token"].asString(), issued);
+
+    EXPECT_EQ(remove(QLatin1String(kUser), QLatin1String(kPassword)), 0);
+    const int after = accountRequests();
+    EXPECT_GT(after, before);
+    EXPECT_EQ(holders(), kNeither);
+
+    EXPECT_EQ(remove(), 133);
+    EXPECT_EQ(accountRequests(), after);
+    EXPECT_EQ(create(QLatin1String(kUser), QLatin1String(kPassword)), 0);
+    EXPECT_EQ(holders(), kBoth);
+}
+
+TEST_F(OxaSevenTest, RefusedCredentialsLeaveTheAccountOnlyTheBmcHolds)
+{
+    struct Case {
+        const char *name;
+        QString user;
+        QString password;
+    };
+    const Case cases[] = {
+        {"wrong password", QLatin1String(kUser), QLatin1String("wrong")},
+        {"unknown user", QLatin1String("stranger"), QLatin1String(kPassword)},
+        {"no password", QLatin1String(kUser), QString()},
+        {"no user", QString(), QLatin1String(kPassword)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        std::string issued;
+        ASSERT_NO_FATAL_FAILURE(createAndLoseToken(issued));
+        // Any failure will do: what counts is that the account stays as it was.
+        EXPECT_NE(remove(c.user, c.password), 0);
+        EXPECT_EQ(holders(), kBmcOnly);
+        EXPECT_EQ(account()["token"].asString(), issued);
+    }
+}
+
+// Credentials given although the token is still there must not leave the token behind.
+TEST_F(OxaSevenTest, RemovalWithCredentialsAndAStoredTokenClearsBothEnds)
+{
+    ASSERT_EQ(create(QLatin1String(kUser), QLatin1String(kPassword)), 0);
+    EXPECT_EQ(remove(QLatin1String(kUser), QLatin1String(kPassword)), 0);
+    EXPECT_EQ(holders(), kNeither);
 }
 
 TEST_F(OxaSevenTest, InactiveAccountIsReactivatedWithANewToken)
@@ -294,10 +396,14 @@
     resttest::Child holder({"flock", "-o", lockFile, "sh", "-c", "echo held; exec sleep 600"});
     ASSERT_TRUE(holder.waitFor("held", 10000));
     const int before = httpsRequests();
-    // A value that create() is not expected to return, so reading -100 later means that the call
-    // is still waiting.
+    // A value that createAppAccount() is not expected to return, so reading -100 later means that
+    // the call is still waiting.
     std::atomic<int> result{-100};
-    std::thread caller([&]() { result = create(QLatin1String(kUser), QLatin1String(kPassword)); });
+    // Not create(): after a failure it asks the emulator over m_bmc, which this thread is using.
+    std::thread caller([&]() {
+        COxaSeven oxa;
+        result = oxa.createAppAccount(QLatin1String(kUser), QLatin1String(kPassword), false);
+    });
     // An observation window, not a specified pause.
     ::usleep(400 * 1000);
     // These checks must not be fatal ones: leaving the test before join() would destroy a running
